The SSE2 block error kernels rely on a 16-byte aligned error block and a dead-zone limit in 0..kDeadZoneScreenLimit, but nothing checks either. A misaligned block can end in a bare fault, and an out-of-range limit quietly gives a wrong screening answer. In builds with assertions enabled, breaking either precondition should stop with a message that names it. Results for valid input and release builds must not change.

The contract in kernels.h says that `error` is 16-byte aligned and that `limit` lies in 0..kDeadZoneScreenLimit. The present code depends on both and checks neither. `errorRow` uses `_mm_load_si128`, and `formErrorSse2` writes its rows with `_mm_store_si128`. On x86 a misaligned address can raise a fault there that says nothing about the cause. The WebAssembly build maps SSE2 onto SIMD128, where the same mistake probably passes unnoticed, so it would show up only on the other platform.

A bad limit is worse, because it gives a plausible answer. With `limit` = -1, `high` and `low` are both 0, so each clamped sample is 0 and the energy is 0. The final comparison is then 0 <= 1, and the block counts as screened whatever its error is. At the other end, `limit` = 11585 clamps to 11586, and 16 squares of that are 2147766336, which is above the int32_t maximum. If every error sample is at least 11586, each lane wraps to -2147200960, so the sum is negative and the function returns true for a very large error. With the new lines and assertions enabled, both calls stop at an assert whose text says which bound is broken. The permitted maximum, 11584, gives 2147395600 per lane, which fits, so it passes the checks and is computed as before.

I use `assert` because these are programming errors and the kernels run once per block. The function returns a bool that already means "screened", so it has no room for an error result, and clamping the limit would only replace one quiet wrong answer with another. Under NDEBUG the asserts vanish, and the loads, the stores and the arithmetic remain what they are. The alignment predicate then has no user, so it carries `[[maybe_unused]]` to avoid a warning.

The alignment check belongs beside the aligned access. I keep it in `errorRow` and give the aligned store a matching helper, `storeErrorRow`, so that `formErrorSse2` gets the same check. Testing the block's base address is enough, because rows are `kDctSize` int16_t samples apart, which is 16 bytes. The contract requires the same alignment for `shown`, which is probably read through `errorRow` too, so the load's message mentions both. The upper bound itself rests on the lane arithmetic, so I also add a `static_assert` that 2 * kDctSize squares of kDeadZoneScreenLimit + 1 fit an int32_t. If someone raises the constant, the build then fails with the reason.

A test should pin down that limits 0 and 11584 are accepted and still match the reference entry. In an assert-enabled build, death tests can cover -1, 11585 and an error block offset by one sample. It still has to be checked that no caller derives a limit as 3 * step - 1 from a step of 0, since that gives -1 and would now stop an assert-enabled build.

@@ -1,5 +1,7 @@
 // The frame coder's blocks, one SSE2 register per block row.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "kernels/variants.h"
 
@@ -10,8 +12,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * stride));
 }
 
+// Rows of such a block are 16 bytes apart, so its start decides for all of them. Used by the
+// asserts alone: without them a misaligned block can fault, or pass unnoticed in WebAssembly.
+[[maybe_unused]] bool isAligned16(const int16_t* block) {
+    return reinterpret_cast<uintptr_t>(block) % 16 == 0;
+}
+
 __m128i errorRow(const int16_t* error, int r) {
+    assert(isAligned16(error) && "the error or shown block must be 16-byte aligned");
     return _mm_load_si128(reinterpret_cast<const __m128i*>(error + kDctSize * r));
+}
+
+void storeErrorRow(int16_t* error, int r, __m128i v) {
+    assert(isAligned16(error) && "the error block must be 16-byte aligned");
+    _mm_store_si128(reinterpret_cast<__m128i*>(error + kDctSize * r), v);
 }
 
 void storeRow(int16_t* out, ptrdiff_t stride, int r, __m128i v) {
@@ -26,13 +40,20 @@
 // outside still squares to more than limit^2 and every lane, 16 squares, stays below 2^31.
 bool formErrorSse2(const int16_t* source, ptrdiff_t sourceStride, const int16_t* prediction,
                    ptrdiff_t predictionStride, int32_t limit, int16_t* error) {
+    static_assert(int64_t{2 * kDctSize} * (kDeadZoneScreenLimit + 1) * (kDeadZoneScreenLimit + 1) <=
+                      INT32_MAX,
+                  "kDeadZoneScreenLimit is too large: an energy lane would overflow int32_t");
+    // Outside its range the limit would not fail but give a wrong answer.
+    assert(limit >= 0 && "formError: the dead-zone limit must not be negative");
+    assert(limit <= kDeadZoneScreenLimit &&
+           "formError: the dead-zone limit must not exceed kDeadZoneScreenLimit");
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(limit + 1));
     const __m128i low = _mm_set1_epi16(static_cast<int16_t>(-(limit + 1)));
     __m128i energy = _mm_setzero_si128();
     for (int r = 0; r < kDctSize; ++r) {
         const __m128i e = _mm_sub_epi16(loadRow(source, sourceStride, r),
                                         loadRow(prediction, predictionStride, r));
-        _mm_store_si128(reinterpret_cast<__m128i*>(error + kDctSize * r), e);
+        storeErrorRow(error, r, e);
         const __m128i clamped = _mm_min_epi16(_mm_max_epi16(e, low), high);
         energy = _mm_add_epi32(energy, _mm_madd_epi16(clamped, clamped));
     }
